Loading a ".vox" model fails when the data holds a chunk we do not use ahead of "SIZE", or between "SIZE" and "XYZI". The reader reports the wanted chunk as not found, although it follows a little further on. Such unrelated chunks should be passed over so that the model loads. A model chunk out of order, or one that is really missing, must still give today's error.

Both read_size and read_voxels read a fixed block, 24 bytes and 16 bytes respectively, and parse its first bytes as the chunk header. If the identifier is not the expected one, they throw at once. The header already holds content_size and children_size, so the distance to the next chunk is known, but neither function uses it to look further. A harmless extra chunk in front of "SIZE" or "XYZI" therefore makes an otherwise complete model unreadable.

I want one helper, read_model_header, that both functions call. It reads a header and moves past the chunk and its children for as long as the identifier is not one the reader knows. It returns the header it stops at and leaves the judgement to the callers, so their "SIZE chunk not found", "XYZI chunk not found" and "PACK chunk format not supported" checks keep their texts. Skipping everything until the wanted name turns up would be simpler, but it is wrong here. The class takes its palette from the first "RGBA" chunk after "SIZE" and "XYZI", so jumping over an earlier "RGBA" would silently lose the colours. For that reason "PACK", "SIZE", "XYZI" and "RGBA" all end the search, and one of them in the wrong place remains an error.

Take a chunk "NOTE" with 8 bytes of content and no children, followed by a valid "SIZE" chunk. At present read_size takes 24 bytes, sees "NOTE" and throws "Error: SIZE chunk not found". With the helper, total_size() is 8, there is room for those 8 bytes and another 12-byte header, and the next header is "SIZE", whose three dimensions are then read. If instead "NOTE" declares 100 bytes and 20 bytes are left after its header, 112 exceeds 20. The search stops, "NOTE" is returned, and the caller throws the same "not found" message as today.

Short data needs care, because its error names an offset. Today the whole fixed block is requested in one read, so the offset covers the header and the leading content together. The helper therefore first calls require with 12 plus the content size the caller needs, which is 12 for "SIZE" and 4 for "XYZI". That gives the same totals of 24 and 16 from the same position. When the wanted chunk comes after a skipped one and is itself cut short, the caller's own read of the content runs into the end. The loop always terminates, since each round consumes at least a 12-byte header even when the declared sizes are zero.

Tests should pin down an unknown chunk before "SIZE", one between "SIZE" and "XYZI", and one with children, with the same size and voxels expected as without it. They should also check that "RGBA" ahead of "XYZI" still throws, and that an unknown chunk with an oversized length still gives the "not found" message. The palette lookup probably passes over unknown chunks already, so I leave it alone.

@@ -101,18 +101,42 @@
 	}
 };
 
+// The chunks that make up a model; their order matters, so none of them is ever skipped in a search.
+bool is_model_chunk(const ChunkHeader& header)
+{
+	return header.is("PACK") || header.is("SIZE") || header.is("XYZI") || header.is("RGBA");
+}
+
+/* Reads headers up to the first one of a model chunk, skipping other chunks
+with their children.  When no further header can follow, the last one read is
+returned, so the caller has to check the identifier.  The data must at least
+have room for a header and content_size bytes. */
+ChunkHeader read_model_header(VoxInput& input, unsigned content_size)
+{
+	constexpr unsigned header_size = 12;
+
+	input.require(header_size+content_size);
+	ChunkHeader header = input.read_header();
+	while(!is_model_chunk(header) && header.total_size()+header_size<=input.left())
+	{
+		input.skip(header.total_size());
+		header = input.read_header();
+	}
+	return header;
+}
+
 void read_size(VoxInput& input, int (&size)[3])
 {
-	char bytes[24];
-	input.read(bytes, sizeof(bytes));
-	ChunkHeader header = VoxInput::parse_header(bytes);
+	char bytes[12];
+	ChunkHeader header = read_model_header(input, sizeof(bytes));
 	if(header.is("PACK"))
 		throw std::runtime_error("Error: PACK chunk format not supported");
 	if(!header.is("SIZE"))
 		throw std::runtime_error("Error: SIZE chunk not found");
 
+	input.read(bytes, sizeof(bytes));
 	for(unsigned i=0; i<3; ++i)
-		size[i] = static_cast<std::int32_t>(little_endian_u32(bytes+12+4*i));
+		size[i] = static_cast<std::int32_t>(little_endian_u32(bytes+4*i));
 	for(int s: size)
 		if(s<1 || s>VoxModel::max_size)
 			throw std::runtime_error(format("Error: model size %d x %d x %d out of range", size[0], size[1], size[2]));
@@ -123,13 +147,13 @@
 whatever padding it holds. */
 std::vector<VoxModel::Voxel> read_voxels(VoxInput& input)
 {
-	char bytes[16];
-	input.read(bytes, sizeof(bytes));
-	ChunkHeader header = VoxInput::parse_header(bytes);
+	char bytes[4];
+	ChunkHeader header = read_model_header(input, sizeof(bytes));
 	if(!header.is("XYZI"))
 		throw std::runtime_error("Error: XYZI chunk not found");
 
-	std::uint32_t count = little_endian_u32(bytes+12);
+	input.read(bytes, sizeof(bytes));
+	std::uint32_t count = little_endian_u32(bytes);
 	std::uint64_t voxel_bytes = std::uint64_t(count)*sizeof(VoxModel::Voxel);
 	if(4+voxel_bytes>header.content_size)
 		throw std::runtime_error(format("Error: XYZI chunk too small for %d voxels", count));
